When the machine's settings store is corrupt or unreadable, reading a server definition looks the same as finding no definition: the caller gets success and an empty text. A local server could then start on defaults nobody chose. An unreadable store should give the enumeration failure reason, for the sub keys too. A definition that really is absent must still count as success, and a missing sub key must keep its present reason.

The cause is that readRegistry asks store.keyExists(key) before it reads anything. That function answers a bool and takes no RegistryError, so it cannot say why a key was not found. A corrupt settings file or an I/O error most likely comes out as false, and readRegistry then returns 0 with *text NULL, which means "no such server". The sub key loop has the same blind spot, since there a false answer becomes QVR_SRV_REASON_OPEN whatever lies behind it. For a local server this matters because QvrSrv_LoadDefinition promises to report an unreadable definition and fail, and it can only do so if it receives a non-zero reason.

The information is already available one step later. readKey calls enumValues with a RegistryError, and RegistryStatus separates NotFound from Corrupt and IoError, but readKey folds them all into QVR_SRV_REASON_ENUM. I therefore let readKey answer a private value, kKeyMissing, for NotFound and drop both keyExists calls. The alternative is to keep keyExists and query the error only after it says false. That reads the store twice and leaves a gap in which another process can delete the key between the check and the enumeration. With one enumeration, the answer about existence and the list of value names come from the same call.

kKeyMissing is -1, so it cannot collide with 0 or with the public reasons, which are all positive. It must not leave readRegistry: the main key turns it into 0, and a sub key turns it into QVR_SRV_REASON_OPEN. In the first case *text is still NULL, because readKey returns before it adds a value. I map only a failed enumeration this way. A value that disappears before its own readValue call still gives QVR_SRV_REASON_ENUM, as it does now.

Take the name "PROD" with a corrupt settings file. Under the present lines keyExists presumably answers false and the result is 0 with a NULL text. Under the new lines enumValues fails with Corrupt and the result is QVR_SRV_REASON_ENUM, 729. With a healthy store that has no key for "PROD", both versions give 0 and NULL. If SRVR_OV_CFG is set and DBFS is missing, both give QVR_SRV_REASON_OPEN, 671. If the store becomes unreadable before DBFS is read, the answer changes from 671 to 729. The logon passes 0 for serverSide, and a client is documented to continue with defaults when a definition cannot be read, so its result should not change.

A test should write garbage into the machine hive's file, expect QVR_SRV_REASON_ENUM and a NULL text from QvrSrv_ReadRegistry, and expect QVR_RC_FAILURE from a server-side load. Next to it belong the absent key and the missing sub key, with their present answers. One point still has to be checked: a machine with no settings file at all should get NotFound from enumValues, not IoError. Registry probably treats a missing file as an empty store, but a test should pin that down, because such a machine must still get 0.

@@ -70,12 +70,22 @@
   return {};
 }
 
-// Adds every value of one key to its section of the text.
+// What readKey answers for a key that the store does not hold. It never leaves this file:
+// readRegistry turns it into success or into one of the public reasons, which are all positive.
+constexpr int kKeyMissing = -1;
+
+// Adds every value of one key to its section of the text. Answers 0, kKeyMissing with the text
+// unchanged, or a reason.
 int readKey(const Registry& store, const std::string& key, const char* section, bool toEnvironment,
             QvrIniText* text) {
   RegistryError error;
   auto values = store.enumValues(key, &error);
-  if (!values) return QVR_SRV_REASON_ENUM;
+  if (!values) {
+    // Only NotFound means that there is no such key. A corrupt or unreadable store says nothing
+    // about the key, so it must not pass for a missing one.
+    if (error.status == RegistryStatus::NotFound) return kKeyMissing;
+    return QVR_SRV_REASON_ENUM;
+  }
   for (const RegistryValueInfo& info : *values) {
     auto value = store.readValue(key, info.name, &error);
     if (!value) return QVR_SRV_REASON_ENUM;
@@ -101,11 +111,11 @@
   const std::string section = sectionName(name);
   const std::string key = std::string(QVR_SRV_REGISTRY_KEY) + "\\" + section;
   Registry store(Hive::Machine);
+  int reason = readKey(store, key, section.c_str(), false, text);
   // A server without a key is no error: the text stays NULL and Definition then answers with its
-  // defaults.
-  if (!store.keyExists(key)) return 0;
-
-  int reason = readKey(store, key, section.c_str(), false, text);
+  // defaults. A store that cannot be read is an error and keeps its reason.
+  if (reason == kKeyMissing) return 0;
+
   if (reason == 0 && *text != nullptr) {
     // Room for one character is enough, since only presence is tested: any value that is not empty
     // switches the sub keys on, even "0".
@@ -116,11 +126,8 @@
       // name, and only the values of CFG also go to the environment.
       for (const char* sub : kSubKeys) {
         const std::string subKey = key + "\\" + sub;
-        if (!store.keyExists(subKey)) {
-          reason = QVR_SRV_REASON_OPEN;
-          break;
-        }
         reason = readKey(store, subKey, sub, std::strcmp(sub, "CFG") == 0, text);
+        if (reason == kKeyMissing) reason = QVR_SRV_REASON_OPEN;
         if (reason != 0) break;
       }
     }
